When vexactl upgrades firmware at a terminal, the progress bar shows a percentage but gives no idea how long the rest will take. A large image over the serial port can take many minutes, and the operator must not unplug the reader meanwhile. Please show an estimate of the remaining time beside the bar once the transfer's pace can be judged. A status message that arrives while the bar is up should start on its own line, and an outdated estimate should not remain when the bar's line ends. Output that does not go to a terminal stays as it is.

At a terminal, showProgress() redraws one line with a carriage return, a twenty-cell bar and a percentage. That tells the operator how far the transfer is, but not how long it still takes. The difference matters here, because the firmware file may be as large as 4 MiB and a serial transfer of that size takes over half an hour. Someone who sees 21% cannot tell whether to wait at the desk or come back later.

The FirmwareLoader signal progressChanged carries only a value and a maximum, so the estimate has to come from a clock on this side. I measure the pace from the first progress above zero, not from the start of the run. A zero may well be reported before the loader is even captured, and counting the capture as transfer time would inflate the estimate. The time left is the elapsed time multiplied by what remains and divided by what has been done since that first value.

The clock and the first value must live somewhere between signals. FirmwareRun has no member for them, and its declaration should not have to change for a display detail. A variable at file scope would be shared by every run in the process. I therefore put the state in a small TransferPace struct that the progress connection owns through a shared_ptr. It lives exactly as long as the connection, and the lambda need not be mutable. The lambda calls showProgress() first and then writes the estimate after the bar, so the order of the two writes is explicit.

Take a maximum of 1000, a first progress of 10, and a value of 210 forty seconds later. Today the line reads "[####                ]  21%" and nothing more. With the estimate, 40000 ms times 790 divided by 200 gives 158000 ms. That becomes 159 seconds after rounding up, and the line ends in "21%  3 min left". At a value of 810 after 160 seconds, the result is 38000 ms, so the line shows 81% and "39 s left".

Some moments deserve no estimate. In the first three seconds the pace says little, so the text stays empty. It is also empty at the maximum, where nothing is left to wait for. A value of zero invalidates the clock, and a value lower than the previous one restarts it, so a second transfer is not judged by the pace of the first. The estimate is refreshed only when progress arrives, so it does not count down while a packet is stuck. I accept that, because a countdown without progress would promise something the loader is not delivering.

The line now varies in length, since "10 s left" is shorter than "3 min left". A bare carriage return would leave the tail of the longer text behind. I blank the line with spaces before drawing the bar and avoid an erase escape sequence, because spaces work on any terminal that honours the carriage return. The width is 42 columns: 27 for the bar and percentage, two for the gap, and 13 for a text with a four-digit number of minutes. A terminal narrower than 42 columns would wrap at each redraw, whereas today 27 columns are enough. That seems a fair price for the estimate.

The status handler needs attention too. It passes the text straight to printError(), and nothing there ends the bar's line first, so a message that arrives while the bar is up follows the percentage directly. With an estimate in between, the two texts would run together as "3 min left" plus the message. The handler now ends the bar's line before it prints a non-empty status. Messages that go through the TerminalPrompt take another path, and I leave those alone.

Ending the line also has to remove the estimate, because "3 min left" above a "not upgraded" reason would be misleading. endBar() redraws the bar from m_lastPercent without the time, prints the newline and sets m_lastPercent to -1. At a terminal, a non-negative m_lastPercent then means that a bar line is open. finished() uses the same helper, so a run whose status message has already closed the line no longer gets a stray empty line. m_lastPercent probably holds the highest percentage reached, so if progress ever falls back, the closed line shows that peak.

Output that is not a terminal keeps its present form. The branch that prints a line per ten percent is untouched, and both the estimate and endBar() depend on m_terminal. Scripts and logs that read standard error therefore get the same lines as before. The exit status and the reason printed for a failed upgrade do not change either.

A test with standard error on a pipe should pin down that the status lines and the ten-percent lines are the same as today and that no "left" text appears. With a pseudo-terminal, three checks are worthwhile: an estimate appears only after three seconds of progress, a status message starts on a fresh line, and the last bar line carries no estimate after a failure.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "core/loader/firmwarefile.h"
@@ -13,6 +15,63 @@
 #include "ctl/terminal.h"
 
 namespace vexa::ctl {
+
+namespace {
+
+// The bar, its percentage and the time left beside them.
+constexpr int kBarLineWidth = 42;
+// A pace measured over less than this says little.
+constexpr int kShortestPaceMs = 3000;
+
+// Draws the bar over whatever its line held.
+void drawBar(int percent)
+{
+    const int filled = percent / 5;
+    std::fprintf(stderr, "\r%*s\r[%s%s] %3d%%", kBarLineWidth, "", QByteArray(filled, '#').constData(),
+                 QByteArray(20 - filled, ' ').constData(), percent);
+    std::fflush(stderr);
+}
+
+// Ends the bar's line, if one is open, without the time left.
+void endBar(int &lastPercent)
+{
+    if (lastPercent < 0)
+        return;
+    drawBar(lastPercent);
+    printError(QString());
+    lastPercent = -1;
+}
+
+// The time a transfer still takes at its pace since its first progress.
+struct TransferPace
+{
+    QElapsedTimer clock;
+    int first = 0;
+    int last = 0;
+
+    // Empty while there is too little to judge by, and at the end.
+    QString timeLeft(int value, int maximum)
+    {
+        if (value <= 0) {
+            clock.invalidate();
+            return {};
+        }
+        if (!clock.isValid() || value < last) {
+            clock.start();
+            first = value;
+        }
+        last = value;
+        const qint64 elapsed = clock.elapsed();
+        if (value == first || value >= maximum || elapsed < kShortestPaceMs)
+            return {};
+        const qint64 seconds = elapsed * (maximum - value) / (value - first) / 1000 + 1;
+        if (seconds < 60)
+            return QStringLiteral("%1 s left").arg(seconds);
+        return QStringLiteral("%1 min left").arg((seconds + 30) / 60);
+    }
+};
+
+} // namespace
 
 QString FirmwareRun::refusal(const QString &path, bool yes)
 {
@@ -39,11 +98,22 @@
     m_upgrade.awaitUsbReturn = true;
     m_upgrade.bootWindowMs = kBootWindowMs;
     m_upgrade.chooseFile = [this](const FirmwareFileRequest &) { return m_path; };
-    connect(&m_upgrade.loader(), &FirmwareLoader::statusChanged, this, [](const QString &text) {
-        if (!text.isEmpty())
-            printError(text);
+    connect(&m_upgrade.loader(), &FirmwareLoader::statusChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (m_terminal)
+            endBar(m_lastPercent);
+        printError(text);
     });
-    connect(&m_upgrade.loader(), &FirmwareLoader::progressChanged, this, &FirmwareRun::showProgress);
+    connect(&m_upgrade.loader(), &FirmwareLoader::progressChanged, this,
+            [this, pace = std::make_shared<TransferPace>()](int value, int maximum) {
+        showProgress(value, maximum);
+        const QString left = m_terminal ? pace->timeLeft(value, maximum) : QString();
+        if (left.isEmpty())
+            return;
+        std::fprintf(stderr, "  %s", qPrintable(left));
+        std::fflush(stderr);
+    });
     connect(&m_upgrade, &FirmwareUpgrade::finished, this, &FirmwareRun::finished);
 }
 
@@ -66,8 +136,8 @@
 
 void FirmwareRun::finished()
 {
-    if (m_terminal && m_lastPercent >= 0)
-        printError(QString());
+    if (m_terminal)
+        endBar(m_lastPercent);
     const FirmwareEnd &end = m_upgrade.outcome();
     // Exit status 2 promises that nothing was sent; by now the loader query
     // at least was, so a file refused now is a failed upgrade.
@@ -85,10 +155,7 @@
         return;
     const int percent = value * 100 / maximum;
     if (m_terminal) {
-        const int filled = percent / 5;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(20 - filled, ' ').constData(), percent);
-        std::fflush(stderr);
+        drawBar(percent);
     } else if (percent / 10 > m_lastPercent / 10) {
         printError(QStringLiteral("%1%").arg(percent / 10 * 10));
     }
